The rule that turns folder names into a bank and a category is written twice, once for preset files and once for scanned folders. The two copies count the path's names differently, so a change to the rule has to be worked out twice and the copies can drift apart. Placing a file or folder also matches the same path against the locations twice. I want one rule that serves files and folders alike, and one location match for each placement or favourite key. Banks, categories, editable flags, relative paths and favourite keys must come out exactly as they do today.

The rule itself is small. In a bank location the whole location is the bank, and the first folder below it is the category. Anywhere else the first folder is the bank and the second is the category. Today placeEntry and describeFolder each spell this out in their own if/else, and only a comment in describeFolder refers to the other function.

What makes the duplication awkward is the count. placeEntry works on names that still include the file name, so it tests n > 1 for a bank and n > 2 for a category. describeFolder works on names whose last one is the folder itself, so it takes components[0] without a further test and asks n > 1 for a category. Both are correct, but each needs a comment to explain its offset, and anyone who changes one has to translate the change for the other.

There is a second repetition underneath. Both functions call findLocation, and both call getRelativeComponents, which goes through getRelativePath and so calls findLocation again for the same path. describeFolder then calls getRelativePath once more to fill relativePath, which makes three matches for one folder. getFavouriteKey matches once for the relative path and again for the prefix when there are two or more locations and more than a bare name is left. The scanner uses all three functions, so this probably happens for most items of a scan. I have not measured it, and the clearer structure is reason enough.

The offset disappears if the rule sees folder names only. For a file I drop the last name before applying the rule. For a folder I keep every name, because the folder is itself one of the names that count. After that the two cases ask the same question, and nameBankAndCategory can answer it with a single categoryIndex: 0 in a bank location and 1 elsewhere.

The two callers still differ in what they want when names are missing. A file lying directly in its location needs the default bank and "All Presets", while a folder entry starts out empty. I therefore let nameBankAndCategory overwrite a bank and category that the caller has already filled, and only where the path supplies a name or, for the bank, where the location is a bank location. placeEntry keeps its existing fallback lines unchanged, and describeFolder keeps its entry = {}. The alternative is to return a pair and merge it with the fallbacks afterwards, but that goes wrong for a bank location with an empty displayName. Today such a location gives a file an empty bank, and a merge that tests for emptiness would quietly replace it with the default bank.

For the single match, the relative path has to be computed from a location that is already known. I move the body of getRelativePath into cutToLocation, which takes the location pointer, the presets root and the path. getRelativePath becomes a call to it with the result of findLocation. The other functions find the location once and pass it on. The guard for an empty root moves along with its comment, since without it an absolute path would count as lying below "/".

These helpers are free functions in an unnamed namespace. They need nothing private, because the presets root is handed in, so the class declaration stays as it is. A private member function would have to be declared in the header, and that is more than this job needs. I also considered letting describeFolder append a dummy file name and call placeEntry, but a folder entry must not receive the file fallbacks, so that would only hide the offset in another place.

Take a location at "/P" that is not a bank location, and the file "/P/Bass/Deep/a.vlp". Today the components are "Bass", "Deep" and "a.vlp", so n is 3, the bank is "Bass" and the category is "Deep". Under the new lines the last name is dropped, folderNames holds "Bass" and "Deep", categoryIndex is 1, and the result is the same. The folder "/P/Bass/Deep" has n = 2 today and gives the same bank and category with isCategory set. It now passes the same two names to the same function.

Now take a bank location at "/P/User" whose displayName is "Mine". For "/P/User/Lead/a.vlp" the present code has n = 2, so the bank is "Mine" and the category is "Lead". The new code has one folder name and categoryIndex 0, which again gives "Mine" and "Lead". For "/P/User/a.vlp" no folder name remains, so the category stays "All Presets" and the bank is still "Mine".

An empty relative path is the case to watch when I drop the last name. splitNames then returns an empty array, and folderNames.remove is called with -1. StringArray::remove ignores an index that is out of range, so nothing happens and the fallbacks stand, just as they do today when n is 0. describeFolder still returns false before it touches the entry when there are no names.

isCategory can follow from the category text. removeEmptyStrings has already taken out blank names, so a category that comes from the path always has text, and an empty one means that the path had no such name. In a bank location at least one name is present by that point, so the category is always set there. The present test of category.isNotEmpty() in that branch can therefore not fail on its own, and one return of entry.bank.isNotEmpty() covers both kinds of location. A bank location without a display name still makes describeFolder return false.

describeFolder also normalises the relative path a second time. cutToLocation returns either a piece of an already normalised path or the name after the last slash of either kind, so no backslash can be left in it. I assign the value directly, and relativePath keeps the same text.

In getFavouriteKey only the order of the work changes. The location is found first, the relative path is cut from it, and the bare-name case still returns the full path. The two remaining early returns join into one condition, because both give back relative. The prefix logic stays as it stands. This matters because the key identifies an item in the favourites list, so a different text would lose a user's favourites.

A test should pin the agreement between files and folders: for a folder and a file directly inside it, placeEntry and describeFolder should report the same bank, and the same category where the folder names one. That is worth checking in a bank location, in an ordinary one, and outside every location but below the presets root. I would add the bank location with an empty displayName, where the file's bank is empty and describeFolder returns false, and favourite keys with one and with two locations. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Works out from a path which bank and category a preset or folder belongs to and which key it has
  * as a favourite. The path is matched to one location, cut to the part below that location's
  * folder and split into names, and the results are built from these. A path outside every location
- * is measured against the presets root instead.
+ * is measured against the presets root instead. Bank and category follow from the folder names
+ * alone, by one rule for files and folders.
  */
 #include "presets/PresetLocations.h"
 
@@ -11,6 +12,52 @@
 
 namespace corvel
 {
+namespace
+{
+// The part of the path below its location's folder, with forward slashes; without a location it is
+// measured against the presets root. A path that is not below that folder gives only its last name.
+juce::String cutToLocation (const PresetLocation* location, const juce::String& presetsRoot, const juce::String& path)
+{
+    const auto root = PresetPaths::normalise (location != nullptr ? location->path : presetsRoot);
+    const auto normalised = PresetPaths::normalise (path);
+
+    // An empty root holds nothing: without this every absolute path would lie below "/".
+    if (root.isNotEmpty() && PresetPaths::beginsWith (normalised, root + "/"))
+        return normalised.substring (root.length() + 1);
+
+    return PresetPaths::getFileName (path);
+}
+
+juce::StringArray splitNames (const juce::String& relativePath)
+{
+    juce::StringArray names;
+    names.addTokens (relativePath, "/\\", {});
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The one rule for banks and categories. folderNames are the folders below the location, outermost
+// first and without any file name. In a bank location "Lead" is a category; elsewhere "Bass" is a
+// bank and "Bass/Deep" adds the category "Deep". Folders further down are not looked at. Where the
+// names say nothing, bank and category keep the values the caller gave them.
+void nameBankAndCategory (const PresetLocation* location,
+                          const juce::StringArray& folderNames,
+                          juce::String& bank,
+                          juce::String& category)
+{
+    const auto isBankLocation = location != nullptr && location->isBank;
+    const auto categoryIndex = isBankLocation ? 0 : 1;
+
+    if (isBankLocation)
+        bank = location->displayName;
+    else if (! folderNames.isEmpty())
+        bank = folderNames[0];
+
+    if (folderNames.size() > categoryIndex)
+        category = folderNames[categoryIndex];
+}
+} // namespace
+
 void PresetLocations::setPresetRoot (const juce::String& root)
 {
     presetsRoot = root;
@@ -61,107 +108,61 @@
 // gives only its last name.
 juce::String PresetLocations::getRelativePath (const juce::String& path) const
 {
-    const auto* location = findLocation (path);
-    const auto root = PresetPaths::normalise (location != nullptr ? location->path : presetsRoot);
-    const auto normalised = PresetPaths::normalise (path);
-
-    // An empty root holds nothing: without this every absolute path would lie below "/".
-    if (root.isNotEmpty() && PresetPaths::beginsWith (normalised, root + "/"))
-        return normalised.substring (root.length() + 1);
-
-    return PresetPaths::getFileName (path);
+    return cutToLocation (findLocation (path), presetsRoot, path);
 }
 
 juce::StringArray PresetLocations::getRelativeComponents (const juce::String& path) const
 {
-    juce::StringArray components;
-    components.addTokens (getRelativePath (path), "/\\", {});
-    components.removeEmptyStrings();
-    return components;
+    return splitNames (getRelativePath (path));
 }
 
 void PresetLocations::placeEntry (PresetEntry& entry) const
 {
     const auto* location = findLocation (entry.path);
-    const auto components = getRelativeComponents (entry.path);
-    // The file name is counted too. In a bank location "Lead/a.vlp" has n = 2 and category "Lead".
-    // Elsewhere "Bass/a.vlp" only sets the bank, and "Bass/Deep/a.vlp" with n = 3 adds the
-    // category "Deep"; folders further down are not looked at.
-    const auto n = components.size();
+    auto folderNames = splitNames (cutToLocation (location, presetsRoot, entry.path));
+    // The last name is the file itself, which names neither a bank nor a category.
+    folderNames.remove (folderNames.size() - 1);
 
     entry.editable = location == nullptr || location->editable;
     entry.bank = location != nullptr && location->defaultBank.isNotEmpty() ? location->defaultBank
                                                                            : juce::String (ProductInfo::factoryBank);
     entry.category = PresetNames::allPresets;
 
-    if (location != nullptr && location->isBank)
-    {
-        entry.bank = location->displayName;
-
-        if (n > 1)
-            entry.category = components[0];
-    }
-    else
-    {
-        if (n > 1)
-            entry.bank = components[0];
-
-        if (n > 2)
-            entry.category = components[1];
-    }
+    nameBankAndCategory (location, folderNames, entry.bank, entry.category);
 }
 
 bool PresetLocations::describeFolder (const juce::String& path, PresetFolderEntry& entry) const
 {
-    const auto components = getRelativeComponents (path);
-    // The last name is the folder itself here, so two names make a category where placeEntry needs
-    // three: "Bass" is a bank, "Bass/Deep" a category.
-    const auto n = components.size();
+    const auto* location = findLocation (path);
+    const auto relative = cutToLocation (location, presetsRoot, path);
+    // The last name is the folder itself here, so all of them count.
+    const auto folderNames = splitNames (relative);
 
-    if (n == 0)
+    if (folderNames.isEmpty())
         return false;
-
-    const auto* location = findLocation (path);
 
     entry = {};
     entry.path = path;
-    entry.relativePath = PresetPaths::normalise (getRelativePath (path));
+    entry.relativePath = relative;
     entry.editable = location == nullptr || location->editable;
 
-    if (location != nullptr && location->isBank)
-    {
-        entry.bank = location->displayName;
-        entry.isCategory = true;
-        entry.category = components[0];
-        return entry.bank.isNotEmpty() && entry.category.isNotEmpty();
-    }
-
-    entry.bank = components[0];
-
-    if (n > 1)
-    {
-        entry.isCategory = true;
-        entry.category = components[1];
-    }
+    nameBankAndCategory (location, folderNames, entry.bank, entry.category);
+    entry.isCategory = entry.category.isNotEmpty();
 
     return entry.bank.isNotEmpty();
 }
 
 juce::String PresetLocations::getFavouriteKey (const juce::String& path) const
 {
-    const auto relative = getRelativePath (path);
+    const auto* location = findLocation (path);
+    const auto relative = cutToLocation (location, presetsRoot, path);
 
     // Only a bare name is left, which other folders may hold as well, so the full path serves as
     // the key.
     if (relative.isEmpty() || relative == PresetPaths::getFileName (path))
         return path;
 
-    if (locations.size() < 2)
-        return relative;
-
-    const auto* location = findLocation (path);
-
-    if (location == nullptr)
+    if (location == nullptr || locations.size() < 2)
         return relative;
 
     // The same relative path can occur in several locations, so the key names its location:
